Waiting for a Thread to end works only when one simple call does the waiting. If a second WaitFor or Stop overlaps the first, from another thread or from a task the first call pumps, one of them can fail with an exception. If Execute calls WaitFor on its own thread, a later wait by the owner returns while Execute is still running, so the owner may destroy the object too early. Overlapping waits should all return normally once the thread has ended, and the owner's wait should last until then. A wait that cancels synchronised calls should not keep the Thread locked meanwhile.

WaitFor decides at its start whether there is anything to join, by testing thread_.joinable(), and it acts on that answer only at its end, where it calls thread_.join() unconditionally. Between those two points it loops until finished_ is true, and on the loop's owner thread it calls loop_->Pump(1) in each round. Pump runs whatever tasks are waiting, and one of those tasks may call Stop or WaitFor on the same Thread. The first answer can therefore be out of date by the time the join happens. The same applies to a second waiter on another thread, which also reads thread_ without any lock.

The nested case is easy to follow with values. The owner calls Stop, pump is true and finished_ is false, so Pump(1) runs a posted task that calls Stop again. The inner call loops until finished_ is true, joins and returns. The outer call then reads finished_ as true, breaks out of the loop and calls join() on a std::thread that is no longer joinable, which throws std::system_error. If the outer Stop comes from ~Thread, the exception leaves a destructor and the process terminates. I want the outer call to find joinable() false at that point and simply return.

The second weakness is the self-call. When Execute calls WaitFor, the ids match, and the present code detaches thread_ and returns. From then on joinable() is false for everyone. Suppose Execute calls WaitFor and then works for another 50 ms: the owner's own WaitFor returns at once, although finished_ is still false, and the owner can go on to destroy an object whose Body has yet to lock mutex_. If the self-call only returns and leaves thread_ joinable, the owner's call waits out those 50 ms and joins.

Dropping the detach there has one consequence. If the object is destroyed from Execute itself, Stop returns with thread_ still joinable, and the destructor of a joinable std::thread calls std::terminate. Today's detach prevents that, so I move it into ~Thread, after Stop. In any other destruction the thread is already joined by then, and the test is false. This does not make destruction from Execute a good idea, because Body still uses the members afterwards, but it avoids adding a new way to fail.

For the join I hold mutex_ while testing joinable() and calling join(). This cannot deadlock against Body: finished_ is set under mutex_ as Body's last locked step, so a waiter that reads it as true under the same lock knows that the thread will not take the lock again. I considered moving thread_ into a local variable under the lock and joining outside it. In that version a second waiter could return before the first had completed the join, whereas joining under the lock makes every overlapping call return after it. The opening test of joinable() and get_id() also goes under mutex_, since another waiter may be joining at that moment.

Overlap also makes me look at the branch that does not pump. It calls loop_->CancelSends() while holding mutex_, and the loop describes a task already running as waited for. If that wait happens inside CancelSends, which still has to be checked, a running task that calls Wake or Stop on this Thread would block on mutex_ and neither side would move. Calling CancelSends before taking the lock removes the question. The timed wait of 2 ms and its finished_ predicate stay as they are, so a call that the thread makes later is still cancelled in a following round.

One rule stays deliberately unchanged. A waiter on a foreign thread cancels synchronised calls even if the owner thread is pumping at the same time, because that is what WaitFor promises for such threads. The driver's lifecycle code relies on Stop pumping the loop while it waits, and the pumping branch still does exactly that with Pump(1).

Tests should pin down three things. A task posted to the loop calls Stop while the owner is inside Stop, and both calls return without an exception. Two foreign threads call WaitFor together, and Finished() is true after each returns. Execute calls WaitFor on itself and then works a little longer, and after the owner's WaitFor Finished() is true.

@@ -10,6 +10,9 @@
 
 Thread::~Thread() {
   Stop();
+  // Still joinable only when the object is destroyed from Execute itself:
+  // nobody is left to join the thread, so it is let go.
+  if (thread_.joinable()) thread_.detach();
 }
 
 void Thread::Body() {
@@ -21,6 +24,8 @@
   }
   if (run) Execute();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The thread does not take mutex_ again after this, so a waiter that reads
+  // finished_ under the lock may join without releasing it.
   finished_ = true;
   cv_.notify_all();
 }
@@ -58,27 +63,36 @@
 }
 
 void Thread::WaitFor() {
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Joined by an earlier call: the thread has ended.
+    if (!thread_.joinable()) return;
     // Called from Execute itself: the thread cannot wait for its own end.
-    thread_.detach();
-    return;
+    // It stays joinable, so that the owner's call still waits for that end.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
   }
   const bool pump = loop_ && loop_->IsOwnerThread();
   for (;;) {
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (finished_) break;
-      if (!pump) {
-        if (loop_) loop_->CancelSends();
-        cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return finished_; });
-        continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) {
+        // Calls may overlap: another thread, or a task run by the Pump below,
+        // can have joined already. Joining under the lock lets one call do it
+        // and holds the others here until it is done.
+        if (thread_.joinable()) thread_.join();
+        return;
       }
     }
-    // Serves the thread's synchronised calls (and whatever else waits).
-    loop_->Pump(1);
+    if (pump) {
+      // Serves the thread's synchronised calls (and whatever else waits).
+      loop_->Pump(1);
+      continue;
+    }
+    // Outside the lock: a synchronised call already running may need it.
+    if (loop_) loop_->CancelSends();
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return finished_; });
   }
-  thread_.join();
 }
 
 void Thread::Stop() {
